Every request content starts with the same fixed room of 512 characters, however much the request carries. That suits a typical selection. A privileged-contact selection with a long list of tickets or open user ids outgrows it, so the text is reallocated and copied while it is still being written. Each content should instead start with room that fits its own members, so that ordinary text without escapes is written without growing, even for large selections. Small contents should keep the room they get today, and the text sent to the messenger must stay exactly the same.

Today both places that create a `JsonTextWriter` pass it `kContentInitialCapacity`, which is 512. The comment beside the constant says this is room for a typical selection, and for a typical one it is a sensible figure. But the same number is used whatever the request holds, although `config` and the request record are already complete when the writer is created. The size could be known at that point, and the code does not use it.

The request that suffers is the privileged-contact one, because it writes `selected_tickets` and `selected_open_user_ids`, two vectors of any length. Take 100 tickets of 32 characters each. With quotes and commas they come to 3,499 characters, and the brackets make it 3,501, before any identity member is counted. Starting from 512, the buffer must grow at least once in the middle of the array and copy what it holds. How many times depends on how `Grow` picks the new size, which I would still have to check, but one well-chosen starting size avoids all of it.

Raising the constant is the obvious small fix, and I don't want it. `JsonTextWriter` fills its whole room with zero bytes when it is constructed, so a bigger constant makes every small request pay for the rare large one, and a long enough list still outgrows it. I prefer to keep 512 as the least room and ask for more only when the members need it.

I also don't want a separate size formula per builder. It would list the same keys and values a second time, and the first person to add a member would probably forget the other list. The builders already express their members as calls on a writer, so I can run the same calls twice: first against a small class, `ContentMeasure`, that has the same methods but only adds up lengths, and then against the real writer. One set of members then drives both passes.

This means that the functions which write members have to accept either type. `WriteIdentity` and `WriteStringArray` become templates on the writer, and the lambdas take `auto&`. Generic lambdas need C++14, which this code base probably already builds with, but it is worth confirming in the build settings. A virtual interface would also work, but it would add an indirect call per member for two types known at compile time.

The two passes belong in one helper, `ObjectContent`, which measures, creates the writer, writes the braces and returns the text. `SelectionContent` then contributes only the identity, `request_time` and the caller's own members, and `BuildKeyCodeContent` reduces to the identity with its `loginid` key. The lambdas now run twice per content, so they must write the same members each time. They do, since they only read the request and have no side effects. `request_time` is passed in as a value, so the clock is not read between the passes.

Counting the plain text is not quite enough. Before it writes a string, RapidJSON's writer reserves six characters for each input character plus two for the quotes, because a control character can become a six-character escape. With a buffer of exactly the right size, the last long string would still trigger a growth. Counting six characters for every string would prevent that, but it would make the buffer for a large selection nearly six times too big. It is enough to add five times the longest key or string once: whichever string is being written, its own length is already counted, and the slack covers the rest of its reservation.

The other allowances are simple upper bounds. Each key or string counts its length plus three, for two quotes and a separator. An integer counts 21, because the longest 64-bit value takes 20 characters including the sign and one separator goes with it. An opening bracket counts two, to cover the colon before it. For the 100 tickets this gives 3,500 characters for the elements, and their longest length of 32 adds at least 160 of slack, so the writer starts with room for the whole array instead of 512. A contacts request with an empty `Config` measures far below 512 and so keeps exactly 512.

Two inputs make the measure inexact, and neither affects the result. `JsonTextWriter` writes a string only up to its first zero byte, while I count `text.size()`, so such a string merely gets more room than it uses. A content with many escaped characters can still exceed the measure, and then the writer grows as it does today. The capacity is only a starting point, never a limit, so a low estimate can't cut the text short.

No caller needs to change. The client code passes a `Config`, a request and the current time, and the signatures stay as they are. The benchmarks build the privileged-contact content, and one of them compares its size, so the text has to remain identical character for character. It does, because the second pass makes the same calls in the same order as now.

The existing exact-text tests should pass unchanged, and they matter most here. I would add a privileged-contact case with several hundred tickets that checks the whole text, and one whose tickets consist of quotes or control characters, so that the writer must grow past the measured room. Reallocation itself isn't observable through these functions, so a benchmark with a long ticket list is the better place to watch the gain.

@@ -2,11 +2,14 @@
  * Builds the JSON text sent with each request to the messenger. The key-code request carries only
  * the caller's identity, while each selection adds a request time and then its own members. Every
  * content opens with the same six identity members in a fixed order, written by WriteIdentity,
- * with the open user id under a key the caller chooses. SelectionContent writes the outer object
- * and the shared prefix, so each selection builder supplies only a lambda for its own members.
+ * with the open user id under a key the caller chooses. ObjectContent measures the members, then
+ * writes them inside the outer object. SelectionContent adds the shared prefix, so each selection
+ * builder supplies only a lambda for its own members.
  */
 #include "kelvo_sdk/client/request_content.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kelvo_sdk/json/json_text_writer.h"
@@ -14,12 +17,50 @@
 namespace kvapi {
 namespace {
 
-// Room for a typical selection's content from the start.
+// Room for a typical selection's content, and the least that any content starts with.
 constexpr std::size_t kContentInitialCapacity = 512;
+
+// Takes the writer's place in a first pass over the members and adds up the room they need.
+// Text is counted unescaped; the writer still grows if escapes take more.
+class ContentMeasure {
+ public:
+  void StartArray() { size_ += 2; }  // with the colon before it
+  void EndArray() { size_ += 1; }
+  void Key(const char* key) { AddText(std::strlen(key)); }
+  void String(const std::string& text) { AddText(text.size()); }
+  void Int(std::int32_t value) { Int64(value); }
+  void Int64(std::int64_t) { size_ += 21; }  // up to 20 characters and a separator
+  // RapidJSON reserves six times a string's length before writing it. The length itself is
+  // counted already, so five times the longest one is slack enough for all.
+  std::size_t Capacity() const { return std::max(kContentInitialCapacity, size_ + 5 * longest_); }
+
+ private:
+  void AddText(std::size_t length) {
+    size_ += length + 3;  // two quotes and a separator
+    longest_ = std::max(longest_, length);
+  }
+
+  std::size_t size_ = 2;  // the outer braces
+  std::size_t longest_ = 0;
+};
+
+// One JSON object with the members `write_members` writes. It is called twice, to measure and
+// to write, and must give the same members both times.
+template <typename WriteMembers>
+std::string ObjectContent(WriteMembers write_members) {
+  ContentMeasure measure;
+  write_members(measure);
+  JsonTextWriter writer(measure.Capacity());
+  writer.StartObject();
+  write_members(writer);
+  writer.EndObject();
+  return writer.Take();
+}
 
 // Members 1 to 6 of every selection request; the key-code request differs
 // only in naming the open user id "loginid".
-void WriteIdentity(JsonTextWriter& writer, const Config& config, const char* user_key) {
+template <typename Writer>
+void WriteIdentity(Writer& writer, const Config& config, const char* user_key) {
   writer.Key("appid");
   writer.String(config.appid);
   writer.Key(user_key);
@@ -39,19 +80,18 @@
 // what `write_own_members` adds.
 template <typename WriteOwnMembers>
 std::string SelectionContent(const Config& config, std::int64_t request_time, WriteOwnMembers write_own_members) {
-  JsonTextWriter writer(kContentInitialCapacity);
-  writer.StartObject();
-  WriteIdentity(writer, config, "open_userid");
-  writer.Key("request_time");
-  writer.Int64(request_time);
-  // Own members follow request_time and come before the closing brace. A lambda that writes
-  // nothing, as for contacts, leaves just the identity and the time.
-  write_own_members(writer);
-  writer.EndObject();
-  return writer.Take();
+  return ObjectContent([&](auto& writer) {
+    WriteIdentity(writer, config, "open_userid");
+    writer.Key("request_time");
+    writer.Int64(request_time);
+    // Own members follow request_time and come before the closing brace. A lambda that writes
+    // nothing, as for contacts, leaves just the identity and the time.
+    write_own_members(writer);
+  });
 }
 
-void WriteStringArray(JsonTextWriter& writer, const char* key, const std::vector<std::string>& items) {
+template <typename Writer>
+void WriteStringArray(Writer& writer, const char* key, const std::vector<std::string>& items) {
   writer.Key(key);
   writer.StartArray();
   // An empty vector still writes the key and an empty array, so the member is always present.
@@ -62,16 +102,12 @@
 }  // namespace
 
 std::string BuildKeyCodeContent(const Config& config) {
-  JsonTextWriter writer(kContentInitialCapacity);
-  writer.StartObject();
-  WriteIdentity(writer, config, "loginid");
-  writer.EndObject();
-  return writer.Take();
+  return ObjectContent([&config](auto& writer) { WriteIdentity(writer, config, "loginid"); });
 }
 
 std::string BuildSelectContactsContent(const Config& config, std::int64_t request_time) {
   // Contacts add nothing, so the object holds the six identity members followed by "request_time".
-  return SelectionContent(config, request_time, [](JsonTextWriter&) {});
+  return SelectionContent(config, request_time, [](auto&) {});
 }
 
 std::string BuildSelectPrivilegedContactContent(const Config& config,
@@ -79,7 +115,7 @@
                                                 std::int64_t request_time) {
   // The lambda captures request by reference; that is valid because SelectionContent calls it
   // before returning.
-  return SelectionContent(config, request_time, [&request](JsonTextWriter& writer) {
+  return SelectionContent(config, request_time, [&request](auto& writer) {
     writer.Key("hwnd");
     writer.Int64(request.hwnd);
     WriteStringArray(writer, "selected_tickets", request.selected_tickets);
@@ -90,7 +126,7 @@
 std::string BuildSelectUserDialTicketContent(const Config& config,
                                              const KVKSelectUserDialTicketReq& request,
                                              std::int64_t request_time) {
-  return SelectionContent(config, request_time, [&request](JsonTextWriter& writer) {
+  return SelectionContent(config, request_time, [&request](auto& writer) {
     writer.Key("login_open_userid");
     writer.String(request.login_open_userid);
     writer.Key("meeting_id");
